The flood benchmark cannot tell whether its device process really flooded. If that process cannot be started, the clean-up still signals and waits on the failed process id. If it stops early or never starts sending, the run still reports its UI pause and memory growth as if the load had been there, and those figures look good for the wrong reason.

The run should fail with a clear error in these cases. A valid run should also report how many frames the device sent, as a counter and at the end of the stderr summary.

The flood case forks a child that plays the device, and afterwards knows nothing about it except its pid. The child sends its batch in a loop and calls `_exit(0)` as soon as one `SendBytes` fails. The parent never asks whether that has happened. It fills in `ui_pause_flood_ms` and the other counters directly after the timed loop, whatever the child did meanwhile.

That makes a failed flood look like a very good result. Suppose the connection breaks after three batches. The child leaves, the UI thread is idle for the remaining seconds, and the run prints a short pause, little memory growth and few handled events. The same happens if the child never gets past its second `ReadFrameFrom`, the one that waits for the go: it stays alive and sends nothing, and the flood figures are in truth a second quiet measurement.

The start has a related hole. The result of `::fork()` is compared only with 0, so -1 passes as if it were a child. The benchmark then tries its login without a device and finally runs `::kill(pid, SIGKILL)` with a pid of -1. For `kill`, -1 does not mean an invalid process. It addresses every process the caller is allowed to signal. A machine short of processes is a plausible place for a benchmark to run, so a failed fork must never reach that call.

All of this concerns one thing, the life of the device process, so I put it in one small class, `CFloodProcess`. It forks, says whether the process is still running, says how many frames were sent, and ends the process in its destructor. The alternative is to patch the function with a pid check at the start, another after the flood and a third around the final `kill`. That leaves three places that must agree on whether the pid is still ours, and I prefer to have that state in one member.

The frame count has to come from the child, because only the sender knows it. The parent's handled and dropped events are no substitute: the wrapper's queue merges statuses, so those two numbers need not add up to the frames. A pipe would work, but the parent would have to drain it during the measurement, or the child could block on it. A `std::atomic<uint64_t>` in an anonymous shared mapping costs the child one addition per batch and the parent one load at the end. It must be lock-free to be safe between processes, so a `static_assert` states that.

The count grows by a whole batch after `SendBytes` has succeeded. Each pass of the loop in `MakeFloodFrames` appends one status frame and one alarm frame, so I add 2 to `nBatchFrames` there instead of repeating the total somewhere else. A batch that is still being sent when the flood ends is not counted, so the figure can be short by up to one batch. Counting single frames would need a `send` per frame or bookkeeping of partial sends, and both change the load being measured. "Sent" here also means accepted by the child's socket, not read by the control.

`Running()` calls `waitpid` with `WNOHANG`. A return of 0 means that the child still lives. Anything else means that it has ended and been reaped, or that there is no such child. In that case the member goes to -1, which matters because a reaped pid may be reused by another process. The destructor asks `Running()` first, so it signals only a child that has not been reaped. If `mmap` or `fork` fails, the member is -1 as well, and no signal is sent.

Take a fork that returns -1. Under the present lines the login attempt fails, and the clean-up then calls `kill(-1, SIGKILL)`. Under the new lines `device.Running()` is false right after the listening socket is closed, the case is skipped with "no device process", and the destructor has nothing to end but the mapping.

Now take a child that ends after three batches. The loop in `MakeFloodFrames` runs 1000 times, so a batch has 2000 frames and `nFramesSent` is 6000. Today the flood counters are set and the summary is printed. With the check in place `Running()` is false, the run is marked with "the device did not flood to the end", and no counters are set. A child that lives but never sent gives 0 frames and ends in the same error. A healthy child with 5000 finished batches reports `frames_sent` as 10000000.

I read the count directly after timing stops, and the check follows at once. This has to happen while `ctrl` still exists, because ending the connection makes the child leave, and a later check would fail every run. Leaving the iteration with `break` skips the `Unadvise` call, which is harmless: deleting the wrapper ends every device connection first, and no event arrives afterwards.

For a valid run the existing counters keep their names and values. The stderr line gets the frame number at its very end, after the dropped events, so the text before it stays as it is for anyone who reads it by eye or with a script. The quiet measurement is not judged separately. A device lost during it is still caught, since the check after the flood finds the process ended.

The benchmark program has no test of its own in these lines, so the behaviour is best pinned by forcing each case by hand. A child that exits before its loop, or after a few batches, must give an error and no flood counters. A failed fork must give "no device process" and send no signal. A normal run must show a `frames_sent` that is above 0 and a multiple of 2000.

@@ -29,13 +29,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <set>
 
 namespace {
@@ -177,6 +180,7 @@
 // child only moves bytes.
 struct SFloodFrames {
     std::vector<uint8_t> challenge, accepted, batch;
+    uint64_t nBatchFrames = 0; // frames in the batch
 };
 
 SFloodFrames MakeFloodFrames()
@@ -193,23 +197,71 @@
                                      "<ALARM_INFO Time=\"20261201 10:00:00\" Weekday=\"2\" Value=\"" +
                                          std::to_string(n) + "\" Info=\"flood\"/>"});
         f.batch.insert(f.batch.end(), frame.begin(), frame.end());
+        f.nBatchFrames += 2;
     }
     return f;
 }
 
 // The device: takes any login, waits for the go (any message of the
 // control), then sends the batch for as long as the connection takes it.
-// Runs in a child.
-[[noreturn]] void FloodDevice(int fdListen, const SFloodFrames& f)
+// Runs in a child; nSent, shared with the parent, grows by each batch that
+// was sent whole.
+using FrameCount = std::atomic<uint64_t>;
+static_assert(FrameCount::is_always_lock_free); // else not safe between processes
+
+[[noreturn]] void FloodDevice(int fdListen, const SFloodFrames& f, FrameCount& nSent)
 {
     const int fd = ::accept(fdListen, nullptr, nullptr);
     if (fd < 0 || !SendBytes(fd, f.challenge) || !ReadFrameFrom(fd) || !SendBytes(fd, f.accepted) ||
         !ReadFrameFrom(fd))
         _exit(1);
-    for (;;)
+    for (;;) {
         if (!SendBytes(fd, f.batch))
             _exit(0);
-}
+        nSent += f.nBatchFrames;
+    }
+}
+
+// The flooding device as the benchmark holds it: its process, which ends
+// with this object, and the count of the frames it sent.
+class CFloodProcess {
+public:
+    CFloodProcess(int fdListen, const SFloodFrames& frames)
+    {
+        void* p = ::mmap(nullptr, sizeof(FrameCount), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED)
+            return;
+        m_pSent = new (p) FrameCount(0);
+        m_pid = ::fork();
+        if (m_pid == 0)
+            FloodDevice(fdListen, frames, *m_pSent);
+    }
+    ~CFloodProcess()
+    {
+        if (Running()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_pSent)
+            ::munmap(m_pSent, sizeof(FrameCount));
+    }
+    CFloodProcess(const CFloodProcess&) = delete;
+    CFloodProcess& operator=(const CFloodProcess&) = delete;
+
+    // False when the process could not be started or has ended; its id is
+    // then forgotten, as another process may get it.
+    bool Running()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+    uint64_t FramesSent() const { return m_pSent ? m_pSent->load() : 0; }
+
+private:
+    FrameCount* m_pSent = nullptr;
+    pid_t m_pid = -1;
+};
 
 // Counts what reaches the window that the sink posts to.
 class CCountingWindow : public QObject {
@@ -269,10 +321,12 @@
     }
     nPort = ntohs(addr.sin_port);
     const SFloodFrames frames = MakeFloodFrames();
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        FloodDevice(fdListen, frames);
+    CFloodProcess device(fdListen, frames);
     ::close(fdListen);
+    if (!device.Running()) {
+        state.SkipWithError("no device process");
+        return;
+    }
 
     for (auto _ : state) {
         CCountingWindow window;
@@ -302,6 +356,13 @@
             return false;
         });
         pApp->StopTiming();
+        // Without a flood to the end the figures would only look good.
+        const uint64_t nFramesSent = device.FramesSent();
+        if (!device.Running() || nFramesSent == 0) {
+            state.SkipWithError("the device did not flood to the end");
+            break;
+        }
+        state.counters["frames_sent"] = double(nFramesSent);
         state.counters["ui_pause_quiet_ms"] = double(quiet.nGapMs);
         state.counters["ui_pause_flood_ms"] = double(flood.nGapMs);
         state.counters["rss_growth_quiet_MiB"] = nQuietGrowth / 1024.0;
@@ -310,14 +371,14 @@
         state.counters["events_dropped"] = double(ctrl.DroppedEvents());
         std::fprintf(stderr,
                      "flood: longest UI pause %lld ms (quiet %lld ms; running %.1f ms, waiting for a core %.1f ms), "
-                     "longest event %s; resident +%.1f MiB (quiet +%.1f MiB); %lld events handled, %llu dropped\n",
+                     "longest event %s; resident +%.1f MiB (quiet +%.1f MiB); %lld events handled, %llu dropped; "
+                     "%llu frames sent\n",
                      static_cast<long long>(flood.nGapMs), static_cast<long long>(quiet.nGapMs), flood.dRunMs,
                      flood.dWaitMs, pApp->LongestName().c_str(), (nPeak - nBefore) / 1024.0, nQuietGrowth / 1024.0,
-                     static_cast<long long>(window.m_nHandled), static_cast<unsigned long long>(ctrl.DroppedEvents()));
+                     static_cast<long long>(window.m_nHandled), static_cast<unsigned long long>(ctrl.DroppedEvents()),
+                     static_cast<unsigned long long>(nFramesSent));
         ctrl.Unadvise(&sink);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 }
 BENCHMARK(BM_FloodingDeviceToUiThread)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
